append_utf8 can leave text that is not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that is_valid_utf8 rejects, although its purpose is to append a code point in UTF-8. A multi-byte character can also be left half written if the string fails to grow partway through it. Such values should come out as U+FFFD, and a character should be appended whole or not at all, so that text built with this function stays well-formed. Valid code points must keep their present bytes.

append_utf8 chooses the sequence length purely by range: below 0x80, below 0x800, below 0x10000, and everything else. Those comparisons say nothing about whether cp can be encoded at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and every value above 0x10FFFF falls into the final else. In both cases the function writes bytes that look like a sequence but are not well-formed UTF-8.

U+D800 shows the first case. Today 0xD800 >> 12 is 0xD, so the lead byte is ED, and the remaining two bytes are A0 and 80. ED A0 80 is an encoded surrogate, which is_valid_utf8 is documented to refuse. With the check in place, cp becomes replacement_character before any range is tested, and the output is EF BF BD. The value 0x110000 behaves the same way: today it gives F4 90 80 80, and afterwards it also gives EF BF BD. U+20AC passes the check and still gives E2 82 AC, as the comment above the function explains.

The second weakness is how the bytes reach the string. Each one is added with its own out +=, and any of those calls may have to grow the string. If the allocation throws after the lead byte of U+20AC is in place, out ends in a lone E2, and a caller that catches the exception holds text with a cut-off sequence. This is rare, but it breaks the same promise as the surrogate case, so I want to settle both together. Building the sequence in a four-byte local array and calling out.append once solves it, because std::string::append leaves the string unchanged when it throws.

For the values that cannot be encoded, I prefer U+FFFD to the alternatives. Throwing would add a failure that callers do not expect from a void function, and returning a flag would change the declaration that other files use. Appending nothing would silently lose a character. U+FFFD is already what this file emits for each decoding error, and replacement_character is defined right there, so the encoder and the decoder then treat bad input alike.

I put the test in a small constexpr function, is_scalar_value, next to replacement_character in the anonymous namespace. Its bounds need care: 0xD7FF and 0xE000 must be accepted, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must not. Writing it as two accepted ranges, below 0xD800 or from 0xE000 to 0x10FFFF, keeps those limits easy to compare with the standard. The check has to come before the range tests, so that the replacement is encoded by the ordinary three-byte branch and needs no bytes of its own.

Existing callers should see no difference. The UTF-16 code in host/web/text_decoding.cpp combines surrogate pairs itself and passes its own replacement character for a stray trail surrogate, so it probably never hands over a bare surrogate. utf8_lossy passes on what the decoder emits, and the decoder probably yields valid code points only, since it limits the range of the next byte. The check therefore matters mainly for a caller that computes a code point and gets it wrong. It matters in practice because the bridge code tests its texts with is_valid_utf8, so one bad value would spoil the whole string it sits in.

The cost is small: one to three comparisons per code point and one append of up to four bytes in place of up to four single-character additions. ASCII now also goes through the array, which keeps a single exit from the function. I accept that rather than add a separate path for one-byte output. Since the length is a std::size_t, I include cstddef directly, and the comment at the top of the file should state the new guarantee.

A test should pin the edges of each range. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier text stays in place and that is_valid_utf8 accepts the result. The failed allocation is awkward to provoke with a plain std::string, so I would leave that part to the single append call and its documented guarantee.

@@ -3,10 +3,12 @@
  * bytes at a time. utf8_lossy returns valid input unchanged, and otherwise runs the decoder,
  * re-encoding each code point it emits, including the U+FFFD for each error, with append_utf8. The
  * decoder keeps the partial code point, the number of continuation bytes expected and seen, and
- * the allowed range for the next byte across loop turns.
+ * the allowed range for the next byte across loop turns. append_utf8 adds whole sequences only, and
+ * writes U+FFFD for a surrogate or a value above U+10FFFF, so what it appends is well-formed.
  */
 #include "text/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values UTF-8 can encode: every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
 
 // Walks the bytes with the decoder of the Encoding Standard; `emit` receives every
 // code point (U+FFFD for each error) and may stop the walk by returning false.
@@ -84,21 +91,28 @@
 // Encodes by range. U+20AC is below 0x10000, so it gives E2, then 0x80 | 0x02 = 82, then 0x80 |
 // 0x2C = AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // A surrogate would otherwise pass for a three-byte sequence, and a value above U+10FFFF for a
+    // four-byte one.
+    if (!is_scalar_value(cp)) cp = replacement_character;
+    char sequence[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        sequence[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        sequence[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // One append: if the string cannot grow, it keeps its old content and no cut-off sequence.
+    out.append(sequence, length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
